The odds chart draws every line of a pair or horse against one odds axis, scaled to all of them. When one line runs far above the rest, as win odds often do beside place odds, the lower lines are squeezed flat and their moves cannot be read. Let the user click a line's entry in the legend to hide that line and click it again to bring it back, with the odds axis fitted to the lines still showing. A hidden line's entry stays in the legend, visibly marked. The choice should survive redraws while the window exists.

The chart has one value axis for odds, and redraw scales it once per drawing. While it appends the points, it keeps low and high over every point of every line. Afterwards it sets the axis from low minus a margin to high plus a margin, where the margin is a tenth of the spread and at least 0.1. No line can be left out of that calculation, so the highest line decides how much height all the others get.

For a horse, the lines are 単勝, 複勝Min and 複勝Max, and these can differ by a factor of ten for an outsider. Suppose the win odds go from 48.0 to 52.0, the place minimum from 4.0 to 4.4 and the place maximum from 6.1 to 6.8. The present code finds low 4.0 and high 52.0, takes a margin of 4.8, and asks for a range from 0 to 56.8. The place minimum's rise of 0.4 then covers less than one percent of the axis, which looks like a flat line.

If 単勝 can be hidden, the same data gives low 4.0 and high 6.8, a margin of 0.28, and a range from 3.72 to 7.08 before applyNiceNumbers rounds it. The rise of 0.4 is now more than a tenth of that range, so it can be seen. The formula is the same as before. Only the set of points it reads has changed.

I considered a logarithmic axis and a second value axis for the win odds. A logarithmic axis would change how every chart looks, including those that read well today, and small moves would still be small. A second axis would need a rule for which line belongs to which side, and pairs and horses have different lines. Hiding a line leaves the default drawing alone and lets the user decide what to compare.

The legend is the natural place for the control, because it already names each line and sits below the chart. Qt Charts gives each series a QLegendMarker with a clicked signal, so no extra widget or layout is needed. The entry alone does not tell the user that it reacts to a click, so I give the legend a tooltip that says so.

The range calculation has to move out of the loop that fills the series, because a click must be able to repeat it without rebuilding the chart. I put it in a helper, fitOddsAxis, that reads the points back from the visible series. Running a full redraw from the click would be simpler to write, but it would probably destroy the very marker whose signal is being handled. Changing visibility and refitting the axis leaves every series and marker alive.

There is a second trap in repeating the calculation. applyNiceNumbers changes the tick count as well as the range, and its next call starts from the count it left behind. Hiding a line and showing it again could therefore end on a different grid from the one the user started with. fitOddsAxis sets the tick count back to 5, the default of QValueAxis, before each fit, so the scale depends only on the lines that are showing. A chart's first drawing comes out as it does now, while a later one may get a slightly different grid than it would today.

The choice also has to outlast a drawing. redraw adds its series to the chart each time it draws, so a flag kept only on a series would be lost at the next reload, which is exactly when a user watching the odds needs it. I keep the names of the hidden lines in a dynamic property of the QChart, which lives on from one drawing to the next. The state describes the chart's appearance and nothing outside this window needs it, so it does not have to become part of the class's declaration.

Keeping names rather than positions has a useful effect. A user who hides 単勝 for one horse and then chooses another horse still has it hidden, which suits someone comparing place odds across a field. The pair lines, 馬連 and ﾜｲﾄﾞ, have names of their own and are not affected. I do not write the choice to the settings, so a new window starts with every line showing.

A hidden series must still be added to the chart. If redraw skipped it, the legend would have no entry left to click, and the remaining lines would probably take other colours from the theme. The tests of the main window read lineNames and pointCount, and a hidden line that remains one of the chart's series should still count there. Qt hides a series' marker together with the series, so applyHiddenLines makes the marker visible again afterwards. It also strikes out the marker's label, which works with any theme because it does not depend on colours.

Every line can be hidden, and then there is nothing to fit. low stays above high in that case, and fitOddsAxis falls back to the range from 0 to 10. That is the range redraw already sets when no line has a point, so the early return can call the same helper: a chart without series has no visible points either. The two cases then share one rule.

The time axis should not follow the visible lines. first and last keep covering every line, because a line has points only for the snapshots that show its value, and the lines may therefore start or end at different times. If the time axis were refitted as well, hiding one line could shift the others sideways, and the user would lose track of the moment being looked at. The widening to a full minute also stays as it is.

Order matters at the end of redraw. The hidden names have to be applied before the odds axis is fitted, since the fit asks each series whether it is visible. Both steps come after the series are attached to their axes, as the present range calculation does. The click handler follows the same order: it toggles the name, applies the list, and then fits the axis.

A test can emit clicked on the marker of 単勝 and check that the series is invisible, that its marker is still visible and struck out, and that the odds axis now ends far below the win odds. A second click should restore exactly the earlier minimum, maximum and tick count. Another case should reload the race after a click and find the line still hidden, with lineNames unchanged. Hiding every line should give 0 to 10, and the range of axsTime should be the same before and after any click.

@@ -7,6 +7,8 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QDateTimeAxis>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -42,6 +44,73 @@
                          ? frame.right() + 1
                          : qMax(screen.left(), screen.right() + 1 - width);
     return {layout.twips(left), layout.twips(qMax(frame.top(), screen.top()))};
+}
+
+// The dynamic property of the chart that holds the names of the lines the user has hidden. The
+// chart outlives its series, so the choice holds from one drawing to the next.
+constexpr char kHiddenLines[] = "hiddenLines";
+// The ticks each fit of the odds axis starts from (the default of QValueAxis).
+constexpr int kOddsTickCount = 5;
+
+// Shows or hides every line as kHiddenLines says. A hidden line keeps its legend entry, struck
+// out, so that it can be clicked again.
+void applyHiddenLines(const QChart& chart)
+{
+    const QStringList hidden = chart.property(kHiddenLines).toStringList();
+    const QList<QAbstractSeries*> lines = chart.series();
+    for (QAbstractSeries* line : lines) {
+        const bool shown = !hidden.contains(line->name());
+        line->setVisible(shown);
+        const QList<QLegendMarker*> markers = chart.legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            // Qt hides the marker together with its series.
+            marker->setVisible(true);
+            QFont font = marker->font();
+            font.setStrikeOut(!shown);
+            marker->setFont(font);
+        }
+    }
+}
+
+// Hides the lines called `name`, or shows them again when they are hidden.
+void toggleLine(QChart& chart, const QString& name)
+{
+    QStringList hidden = chart.property(kHiddenLines).toStringList();
+    if (hidden.removeAll(name) == 0) {
+        hidden << name;
+    }
+    chart.setProperty(kHiddenLines, hidden);
+    applyHiddenLines(chart);
+}
+
+// Fits the odds axis to the visible lines, with a little room around them; 0 to 10 when no line
+// is visible.
+void fitOddsAxis(const QChart& chart, QValueAxis& axis)
+{
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    const QList<QAbstractSeries*> lines = chart.series();
+    for (const QAbstractSeries* line : lines) {
+        if (!line->isVisible()) {
+            continue;
+        }
+        // The cast relies on redraw adding only QLineSeries.
+        const QList<QPointF> points = static_cast<const QLineSeries*>(line)->points();
+        for (const QPointF& point : points) {
+            low = qMin(low, point.y());
+            high = qMax(high, point.y());
+        }
+    }
+    // applyNiceNumbers changes the tick count too: starting from the same count each time, the
+    // same lines always get the same scale.
+    axis.setTickCount(kOddsTickCount);
+    if (low > high) {
+        axis.setRange(0.0, 10.0);
+        return;
+    }
+    const double margin = qMax((high - low) * 0.1, 0.1);
+    axis.setRange(qMax(0.0, low - margin), high + margin);
+    axis.applyNiceNumbers();
 }
 
 } // namespace
@@ -67,6 +136,7 @@
     chart->setTitleFont(font());
     chart->legend()->setFont(font());
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(u"項目をクリックすると線の表示・非表示を切り替えます"_s);
     chart->setMargins(QMargins(px(60), px(60), px(60), px(60)));
     // The odds axis lives as long as the window; only the time axis is rebuilt on each drawing.
     m_oddsAxis = new QValueAxis(this);
@@ -128,10 +198,8 @@
         m_timeAxis = nullptr;
     }
     const std::vector<std::pair<QString, OddsHistory::Series>> lines = chosenLines();
-    // low, high, first and last accumulate over every point of every line; `any` marks the first
-    // point, which seeds first and last.
-    double low = HUGE_VAL;
-    double high = -HUGE_VAL;
+    // first and last accumulate over every point of every line, hidden ones too; `any` marks the
+    // first point, which seeds them.
     qint64 first = 0;
     qint64 last = 0;
     bool any = false;
@@ -149,19 +217,26 @@
             // The x value is the millisecond count that japanWallClock returns, which the time
             // axis formats as HH:mm:ss.
             series->append(static_cast<double>(ms), value);
-            low = qMin(low, static_cast<double>(value));
-            high = qMax(high, static_cast<double>(value));
             first = any ? qMin(first, ms) : ms;
             last = any ? qMax(last, ms) : ms;
             any = true;
         }
         chart->addSeries(series);
         series->attachAxis(m_oddsAxis);
+        // A click on the line's legend entry changes only what is visible: a redraw here would
+        // delete the marker that is sending the signal.
+        const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, lineName = name] {
+                toggleLine(*m_view->chart(), lineName);
+                fitOddsAxis(*m_view->chart(), *m_oddsAxis);
+            });
+        }
         drawn.push_back(series);
     }
     if (!any) {
         // No snapshot, no times to show.
-        m_oddsAxis->setRange(0.0, 10.0);
+        fitOddsAxis(*chart, *m_oddsAxis);
         return;
     }
     m_timeAxis = new QDateTimeAxis(this);
@@ -174,10 +249,10 @@
     for (QLineSeries* series : drawn) {
         series->attachAxis(m_timeAxis);
     }
-    // A little room around the lines; one snapshot still gets a span of time.
-    const double margin = qMax((high - low) * 0.1, 0.1);
-    m_oddsAxis->setRange(qMax(0.0, low - margin), high + margin);
-    m_oddsAxis->applyNiceNumbers();
+    // The lines the user hid stay hidden in each drawing, and the odds axis fits the others. The
+    // time axis spans every line, so that hiding one does not move the times.
+    applyHiddenLines(*chart);
+    fitOddsAxis(*chart, *m_oddsAxis);
     // One snapshot, or a few close together, still get a minute, centred on them.
     if (last - first < 60'000) {
         // Example: a single snapshot at t gives first equal to last, so the axis runs from t-30 s
